The tests for refused calls say that such a call changes nothing and leaves its output handle null, but they check little of this. For a composition of width 0, the output handle is thrown away and never looked at. Nothing checks that a refused layer stays out of its composition, that refused settings leave a layer as it was, or that a refused value or key leaves a stream as it was. Please check these effects for typical refused calls, so that a host that reports an error and still alters the project is caught. What the host does must stay the same.

The comment above the last test states the rule plainly: refused calls must change nothing, and a zero width and a null name both leave the output handle null. The zero-width half of that is not verified. `create_comp` passes the address of its own local `made` to `AEGP_CreateComp` and drops the result, so the test's `comp` variable is never involved in that call.

With values: `create_comp(bundle, 0, 10, {1, 1}, {1, 1}, {1, 1})` is expected to return `kHostErrorParameter`. Suppose a faulty host returned that error and also wrote a handle. Under the present lines the handle lands in `made` and disappears, and `comp` is still null because nobody passed it. Once `comp` is the output argument, the same fault makes `comp` non-null and an `EXPECT_EQ(comp, nullptr)` right after the call fails.

The table-driven tests do not fill this gap. As I know the program, `expect_refused` looks at the returned error and at the single conformance finding, and does not compare the project before and after. So a setter that stores its first argument and only then notices a bad second one would satisfy its table row.

For the helper I want an optional last parameter that defaults to null. The table rows pass brace literals and care only about the error, so they should keep their present form, and with the default they still hand `&made` to the host. The alternative is to write the zero-width call out in full with named ratio and time variables, but sparing the tests that is the reason `create_comp` exists. Passing the caller's pointer straight through is also better than copying `made` afterwards, since the host then writes, or does not write, to exactly the variable that the test inspects. The handle check belongs directly after the zero-width call, because the null-name call reuses `comp` and could overwrite a stray handle.

I considered making `expect_refused` compare whole projects, but it is shared with other groups of argument checks. Many rows also build a composition, a camera or a stream inside their own lambda before the refused call, so a comparison around the whole row would report legitimate changes. Separate tests that build their objects first and then make the refused calls avoid that problem and stay within this group of suites.

The first new test concerns layers that must not come into being. It tries a camera with a null name, a null on a duration of scale 0, the root folder as a layer, and a composition as a layer of itself. All four share one `layer` variable, which must be null at the end, and both the project's layer table and the composition's own list of layers must be empty. Checking both matters because a layer could be recorded in one and not the other.

The second new test concerns settings of an existing camera, and here the starting state needs care. I do not want to assume which flags or in-point the host gives a fresh camera, so the test copies the `Layer` record first and compares against the copy. It has to be a copy and not a reference, otherwise both sides of each comparison would be the same object.

The in-point call is the most useful one there. It passes `four_seconds`, which is value 100 on scale 25, together with a null duration. A host that stored the in-point before checking the duration would return an error and still leave 100 in `in_point.value`. The present tests have no check on that field, whereas the new one compares it, and `timing_set`, with the copy. Flag value 3 and transfer mode -1 are handled the same way through `flags` and `transfer.mode`.

The third new test concerns a stream. A value record with a null stream is refused, and `value_set` on the zoom stream must still be false. That check comes before any key is added, so the keys cannot influence it. Then one good key is added, a second key on scale 0 is refused, and the additions are ended with 1. The stream must hold exactly one key. Including a good key is deliberate: with no valid key at all, an empty list could also mean that ending the additions stored nothing, and the test would prove less.

For the new refusals I compare with `kHostErrorNone` instead of demanding `kHostErrorParameter`. The exact code is already pinned for the composition calls in the last test, and the table checks also ask only for an error, so the new tests should not quietly promise more about the other suites. Each new test opens an undo group before it builds anything, since the host treats project changes outside one as a violation of their own. The host probably checks all arguments before it writes anything, in which case every new check holds with the program as it stands.

@@ -10,10 +10,13 @@
 
 // Forwards to AEGP_CreateComp in the root folder under the name "c". Aspect, duration and rate are
 // taken by value so each case can pass brace literals and vary only the argument under test. The
-// made handle is dropped because only the returned error is checked.
-A_Err create_comp(BundleSide& b, A_long width, A_long height, A_Ratio aspect, A_Time duration, A_Ratio rate) {
+// host writes the made handle to `out`; without one the handle is dropped, for cases that check
+// only the returned error.
+A_Err create_comp(BundleSide& b, A_long width, A_long height, A_Ratio aspect, A_Time duration, A_Ratio rate,
+                  AEGP_CompH* out = nullptr) {
     AEGP_CompH made = nullptr;
-    return b.comp_suite->AEGP_CreateComp(b.root(), "c", width, height, &aspect, &duration, &rate, &made);
+    return b.comp_suite->AEGP_CreateComp(b.root(), "c", width, height, &aspect, &duration, &rate,
+                                         out != nullptr ? out : &made);
 }
 
 // Zero-initialises the whole record first, so that only the stream and the one-dimensional value
@@ -108,6 +111,21 @@
     expect_refused(kCompositionCases);
 }
 
+// A refused layer must appear neither in the project nor in the composition it was meant for.
+TEST(ArgumentChecks, AddNoLayerWhenTheyRefuse) {
+    BundleSide bundle;
+    bundle.utility_suite->AEGP_StartUndoGroup("test");
+    const AEGP_CompH comp = bundle.comp();
+    AEGP_LayerH layer = nullptr;
+    EXPECT_NE(bundle.comp_suite->AEGP_CreateCameraInComp(nullptr, {0.0, 0.0}, comp, &layer), kHostErrorNone);
+    EXPECT_NE(bundle.comp_suite->AEGP_CreateNullInComp("n", comp, &bundle.no_scale, &layer), kHostErrorNone);
+    EXPECT_NE(bundle.layer_suite->AEGP_AddLayer(bundle.root(), comp, &layer), kHostErrorNone);
+    EXPECT_NE(bundle.layer_suite->AEGP_AddLayer(bundle.item_of(comp), comp, &layer), kHostErrorNone);
+    EXPECT_EQ(layer, nullptr);
+    EXPECT_TRUE(bundle.host.project().layers.empty());
+    EXPECT_TRUE(bundle.host.project().compositions.front().layers.empty());
+}
+
 // The flag argument must name exactly one flag. A value of 0 names none, and 3 sets two bits, 1
 // and 2, so both are refused.
 const BadArgument kLayerCases[] = {
@@ -170,6 +188,25 @@
     expect_refused(kLayerCases);
 }
 
+// Refused settings must leave the layer as it was. The in-point is valid and only the duration is
+// null, so a host that stores one argument before it checks the next fails here.
+TEST(ArgumentChecks, LeaveTheLayerAloneWhenTheyRefuse) {
+    BundleSide bundle;
+    bundle.utility_suite->AEGP_StartUndoGroup("test");
+    const AEGP_LayerH camera = bundle.camera(bundle.comp());
+    const embedded::Layer before = bundle.host.project().layers.front();
+    const AEGP_LayerTransferMode mode{-1, 0, 0};
+    EXPECT_NE(bundle.layer_suite->AEGP_SetLayerFlag(camera, 3, 1), kHostErrorNone);
+    EXPECT_NE(bundle.layer_suite->AEGP_SetLayerInPointAndDuration(camera, 0, &bundle.four_seconds, nullptr),
+              kHostErrorNone);
+    EXPECT_NE(bundle.layer_suite->AEGP_SetLayerTransferMode(camera, &mode), kHostErrorNone);
+    const embedded::Layer& after = bundle.host.project().layers.front();
+    EXPECT_EQ(after.flags, before.flags);
+    EXPECT_EQ(after.timing_set, before.timing_set);
+    EXPECT_EQ(after.in_point.value, before.in_point.value);
+    EXPECT_EQ(after.transfer.mode, before.transfer.mode);
+}
+
 // Cases that reuse a disposed stream or additions that were already ended expect dead_handle. The
 // rest expect bad_argument, including ending additions whose stream was disposed, since the
 // additions handle itself is still live there.
@@ -298,13 +335,33 @@
     expect_refused(kStreamCases);
 }
 
+// A refused value must not be stored, and a refused key must not join the good one beside it.
+TEST(ArgumentChecks, LeaveTheStreamAloneWhenTheyRefuse) {
+    BundleSide bundle;
+    bundle.utility_suite->AEGP_StartUndoGroup("test");
+    const AEGP_StreamRefH zoom = bundle.stream(bundle.camera(bundle.comp()), kLayerStreamZoom);
+    AEGP_StreamValue value = one_d(nullptr, 1.0);
+    EXPECT_NE(bundle.stream_suite->AEGP_SetStreamValue(bundle.host.plugin_id(), zoom, &value), kHostErrorNone);
+    EXPECT_FALSE(bundle.host.project().layers.front().streams.at(kLayerStreamZoom).value_set);
+
+    const AEGP_AddKeyframesInfoH info = bundle.additions(zoom);
+    A_long index = 0;
+    bundle.keyframe_suite->AEGP_AddKeyframes(info, kTimeModeLayer, &bundle.four_seconds, &index);
+    EXPECT_NE(bundle.keyframe_suite->AEGP_AddKeyframes(info, kTimeModeLayer, &bundle.no_scale, &index),
+              kHostErrorNone);
+    bundle.keyframe_suite->AEGP_EndAddKeyframes(1, info);
+    EXPECT_EQ(bundle.host.project().layers.front().streams.at(kLayerStreamZoom).keyframes.size(), 1U);
+}
+
 // Refused calls must change nothing. A zero width and a null name each return kHostErrorParameter
 // and leave the output handle null. The project keeps only its starting item and gains no
 // composition.
 TEST(ArgumentChecks, LeaveTheProjectAloneWhenTheyRefuse) {
     BundleSide bundle;
     AEGP_CompH comp = nullptr;
-    EXPECT_EQ(create_comp(bundle, 0, 10, {1, 1}, {1, 1}, {1, 1}), kHostErrorParameter);
+    EXPECT_EQ(create_comp(bundle, 0, 10, {1, 1}, {1, 1}, {1, 1}, &comp), kHostErrorParameter);
+    // Checked before the next call, which writes to the same handle.
+    EXPECT_EQ(comp, nullptr);
     // Apart from the null name, the arguments are the bundle's ready-made square aspect, four
     // seconds and rate, so the name alone causes the refusal.
     EXPECT_EQ(bundle.comp_suite->AEGP_CreateComp(bundle.root(), nullptr, 1, 1, &bundle.square,
